The advise length test covers only nine, ten and 5000 characters. Extend it to an empty, blank or missing flow and to lengths at and just past the 3000-character limit. Its over-long input should also reveal a cut that keeps the wrong end.

The table for the advise flow has three inputs: nine characters are refused with `shortErrText`, ten are sent as they are, and 5000 are sent as 3000. Nothing covers a visitor who submits an empty box, a box holding only white space, or a form without the `flow` field. Those are the most ordinary kinds of invalid input. The upper limit is also tested only from far away, so a mistake of one character at 3000 passes unnoticed.

The 5000-character case has a weaker spot. `big` repeats a single character, so its first 3000 characters equal its last 3000. The comment promises the first 3000, yet a handler that kept the tail would satisfy the expected text too. I build the input from `limit`, which is 3000 times "流", followed by 2000 times "尾". The expected text is still 3000 times "流", but keeping the last 3000 characters would now give 1000 of "流" and 2000 of "尾", and the comparison would fail. The 3001-character case works the same way with a single "尾" at the end, while exactly 3000 characters must arrive whole.

For the lower end, the empty string and the blank string fit the existing `Case` fields, so they become table rows that expect `shortErrText`. The blank one holds twelve spaces, a newline and a tab, which is 14 characters. It would pass a minimum of ten if the length were counted before trimming. I keep to ASCII white space there, because the nine-character row already relies on spaces and a newline being trimmed.

A missing field cannot be a row, since a row always carries a flow value, even an empty one. I post an empty urlencoded body separately after the loop. `formValue` gives an empty string for an absent key, so the answer should be the same refusal. I check the status, the exact body and that the gateway receives no further request. Placing this before the final event count means that count also confirms the refusal records no `advise` event, because `asked` stays unchanged.

@@ -500,13 +500,18 @@
   };
   const std::string nine = "一二三四五六七八九";
   const std::string ten = "一二三四五六七八九十";
-  const std::string big = repeatText("流", 5000);
-  // Length is counted in characters after trimming. Nine are refused with a hint, ten pass, and
-  // 5000 are cut to the first 3000 before sending.
+  const std::string limit = repeatText("流", 3000);
+  // Length is counted in characters after trimming. Fewer than ten are refused with a hint, ten
+  // pass, and a flow beyond 3000 is cut to its first 3000 before sending. What lies past the limit
+  // is a different character, so a cut that keeps the wrong end is noticed.
   const Case cases[] = {
+      {"empty", "", shortErrText, ""},
+      {"only white space", "            \n\t", shortErrText, ""},
       {"nine characters", "  " + nine + " \n", shortErrText, ""},
       {"ten characters", " " + ten + " ", "", ten},
-      {"5000 characters", big, "", repeatText("流", 3000)},
+      {"3000 characters", limit, "", limit},
+      {"3001 characters", limit + "尾", "", limit},
+      {"5000 characters", limit + repeatText("尾", 2000), "", limit},
   };
   // Counts only the cases that reached the gateway. The event total must match it, so refused
   // short flows record nothing.
@@ -532,6 +537,13 @@
     EXPECT_FALSE(j.contains("model"));
     EXPECT_TRUE(j.contains("elapsed"));
   }
+  // A form without a flow field is refused like an empty flow.
+  size_t before = gw.seen().size();
+  auto r = svc->client().Post("/api/advise", as(freshUID()), "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"steps\":null,\"error\":\"" + shortErrText + "\"}\n");
+  EXPECT_EQ(gw.seen().size(), before);
   EXPECT_EQ(events(*svc->store, "advise"), asked);
 }
 
